The `repocreds` commands reach just one of the two sets of credential templates that the server offers. A template for the write credentials can't be added, listed or removed from the command line, so anyone who needs one has to call the API directly. Let `add`, `list` and `rm` accept a `--write` flag that makes them work on the write credentials instead. With the flag, success messages and the removal prompt should say that write credentials are meant. Without it, calls and texts stay as they are now. The help examples should show the flag.

Today each of the three commands is tied to one method of the service. The add command calls `credsvc::kCreateRepositoryCredentials`, the list command calls `credsvc::kListRepositoryCredentials`, and the remove command calls `credsvc::kDeleteRepositoryCredentials`. No flag influences that choice. The service also declares `kCreateWriteRepositoryCredentials`, `kListWriteRepositoryCredentials` and `kDeleteWriteRepositoryCredentials`, with routes under a separate `write-repocreds` path, and these commands use none of them.

The gap is therefore purely on the client side. The request types are the same for both sets: `RepoCredsCreateRequest` carries the template and the upsert value, `RepoCredsQuery` is sent empty, and `RepoCredsDeleteRequest` carries the URL. Nothing about the payload has to change. Only the method and the words shown to the user depend on which set is meant.

I want one boolean flag with the same name on all three commands. A separate command tree for write credentials would be the other obvious shape, but it would repeat all the flags of `add` and the output formats of `list` for a difference of one method per command. A flag also makes the relation clear: somebody who added a template with `--write` lists and removes it with `--write` too.

The main risk in the implementation is mixing up methods. The plain and the write variant of each operation have exactly the same C++ type, so the compiler accepts either one. If each command had its own conditional expression, a swapped pair in one of them would compile and would quietly act on the wrong set. I prefer to make the choice in one place, a small struct `RepoCredsMethods` that `MethodsFor` returns for the value of the flag. The two initialisers stand next to each other there, so a wrong entry is easy to spot.

The struct members are references declared with `decltype` of the plain constants. This keeps the request and response types out of this code, and it lets the compiler check that each write method really has the same type as its plain counterpart. The service constants have static storage duration, so the references stay valid. The two struct objects are function-local statics, which means that the reference `MethodsFor` returns can be held through a whole run.

The struct also carries a `label`, because the success messages have to differ. For `add https://git.example.com/repos/ --username git --password secret`, and assuming the server returns the same URL, the present code prints "Repository credentials for 'https://git.example.com/repos/' added". The new format string is "Repository %s for '%s' added", and with the label "credentials" it gives exactly that line again. With `--write` appended, the present code has no such flag, so parsing refuses the command line. The new code calls the write create method and prints "Repository write credentials for 'https://git.example.com/repos/' added".

The removal prompt matters more than the success messages, because it is the last moment at which a user can notice a wrong set. At present it asks "Are you sure you want to remove '%s'? [y/n] " with nothing but the URL. The same URL can probably have a template in both sets, so under `--write` the bare URL would be ambiguous. `RemovalTarget` therefore returns the quoted URL for the plain set and "the write credentials for '...'" for the write set. Both the prompt and the cancellation message insert that text.

As an example, `rm https://git.example.com/repos/` still asks "Are you sure you want to remove 'https://git.example.com/repos/'? [y/n] ", because the quotes have only moved from the format string into the helper. With `--write` the question becomes "Are you sure you want to remove the write credentials for 'https://git.example.com/repos/'? [y/n] ". The URL is always passed as an argument and never becomes part of a format string, so a percent-encoded URL is printed as it was typed.

The flag values need the same lifetime care as the existing ones. Flags are registered through raw pointers, and the run function executes after the builder has returned. In the add command the boolean goes into the existing `Flags` struct beside `upsert`, which is already shared. The list command keeps its output format in a shared string, so I put a shared `bool` next to it and adjust the comment that speaks of one flag and one string. The remove command has no flags of its own so far, so it gets a shared `bool` as well, and its lambda captures it.

In the list command only the call changes. Both list methods return the same list type, so the output branches that follow work on `list->items` regardless of the flag, and `--write` can be combined with `-o`. I don't merge the two sets into one listing. A merged table would need an extra column to tell the rows apart, and that would change output which scripts may parse.

There is deliberately no fallback from one set to the other. If `rm --write` names a URL that the server refuses to delete, `cli::CheckError` ends the process as it does for the plain set. Trying the plain method next could delete a template that the user never meant. The same holds for a server that doesn't know the write methods: its error reaches the user through the same check.

I also add no local rule about which kinds of credentials may be used for writing. The three lines before the create call check the bearer token, and they apply to both sets alike. Whether a particular repository type makes sense with `--write` is something the server has to decide, and a guess here could refuse a request that the server would accept. The upsert value goes into the request unchanged, so it acts within whichever set was selected.

The examples need to mention the flag, since that is where people look for it. I add one example to each of the three commands and one to the parent command. Help output therefore changes even for users who never pass `--write`. If some test or generated page holds the complete help text, it has to be refreshed, and that still has to be checked.

A test should record which RPC path each command calls, with and without the flag, because the type system doesn't protect this choice. That gives six cases, and each should reach its own method. The messages deserve exact comparison: the plain texts for add, prompt, cancellation and removal must match the present ones, and the write variants must name the write credentials. A run of `rm --write` with two URLs, answered "n" and then "y", should show that only the second URL is sent to the write delete method and that the plain delete method isn't called.

@@ -51,6 +51,44 @@
   w.Flush();
 }
 
+// The service has two separate sets of templates: the plain repository credentials and the write
+// credentials. Each operation exists once per set, and both variants have the same C++ type, so
+// the compiler can't notice a wrong one. The choice is therefore made only in MethodsFor, and the
+// commands take their method from there.
+struct RepoCredsMethods {
+  decltype(credsvc::kCreateRepositoryCredentials)& create;
+  decltype(credsvc::kListRepositoryCredentials)& list;
+  decltype(credsvc::kDeleteRepositoryCredentials)& remove;
+  // What success messages call a template of this set, after the word "Repository".
+  std::string label;
+};
+
+// The methods of the set that --write selects: the write credentials when it is given, else the
+// plain ones.
+const RepoCredsMethods& MethodsFor(bool write) {
+  static const RepoCredsMethods plain_methods{
+      .create = credsvc::kCreateRepositoryCredentials,
+      .list = credsvc::kListRepositoryCredentials,
+      .remove = credsvc::kDeleteRepositoryCredentials,
+      .label = "credentials",
+  };
+  static const RepoCredsMethods write_methods{
+      .create = credsvc::kCreateWriteRepositoryCredentials,
+      .list = credsvc::kListWriteRepositoryCredentials,
+      .remove = credsvc::kDeleteWriteRepositoryCredentials,
+      .label = "write credentials",
+  };
+  return write ? write_methods : plain_methods;
+}
+
+// Names what `rm` is about to remove, for the prompt and the cancellation message. The same URL
+// may have a template in both sets, so the write credentials are named as such; for the plain set
+// the quoted URL stands alone.
+std::string RemovalTarget(bool write, const std::string& url) {
+  if (write) return gofmt::Sprintf("the write credentials for '%s'", url);
+  return gofmt::Sprintf("'%s'", url);
+}
+
 // Local checks and key files come first, then the connection, the password prompt and the token
 // checks, and last the create call. Changing this order changes which error a user sees first and
 // whether a connection is made before it.
@@ -61,6 +99,8 @@
     v1alpha1::RepoCreds creds;
     cmdutil::RepoKeyPaths paths;
     bool upsert = false;
+    // Selects the write credentials instead of the plain repository credentials.
+    bool write = false;
   };
   // The flags below are registered with raw pointers into this object. The run function's copy of
   // the shared pointer keeps it alive after the builder returns.
@@ -83,6 +123,9 @@
 
   # Add credentials with GitHub App authentication to use for all repositories under https://ghe.example.com/repos
   vuvedu repocreds add https://ghe.example.com/repos/ --github-app-id 1 --github-app-installation-id 2 --github-app-private-key-path test.private-key.pem --github-app-enterprise-base-url https://ghe.example.com/api/v3
+
+  # Add write credentials with user/pass authentication to use for all repositories under https://git.example.com/repos
+  vuvedu repocreds add https://git.example.com/repos/ --username git --password secret --write
 
   # Add credentials with helm OCI registry so that these OCI registries do not need to be individually configured
   vuvedu repocreds add localhost:5000/myrepo --enable-oci --type helm
@@ -125,13 +168,14 @@
     cli::CheckError(cmdutil::ValidateBearerTokenForGitOnly(creds.bearer_token, creds.type));
     cli::CheckError(cmdutil::ValidateBearerTokenForHTTPSRepoOnly(creds.bearer_token,
                                                                  git::IsHTTPSURL(creds.url)));
+    const auto& methods = MethodsFor(f->write);
     auto created =
-        client.Call(ctx, credsvc::kCreateRepositoryCredentials,
+        client.Call(ctx, methods.create,
                     credsvc::RepoCredsCreateRequest{.creds = creds, .upsert = f->upsert});
     // Must come before created is dereferenced, since a failed call leaves no value in it.
     cli::CheckError(created);
     // Prints the URL from the server's reply and not the argument the user typed.
-    std::cout << gofmt::Sprintf("Repository credentials for '%s' added\n", created->url);
+    std::cout << gofmt::Sprintf("Repository %s for '%s' added\n", methods.label, created->url);
     return {};
   };
   // Flags for plain values write straight into creds, while the path flags write into paths and
@@ -157,6 +201,8 @@
                "https://ghe.example.com/api/v3)");
   fl.BoolVar(&f->upsert, "upsert", false,
              "Override an existing repository with the same name even if the spec differs");
+  fl.BoolVar(&f->write, "write", false,
+             "Add write credentials instead of repository credentials");
   fl.BoolVar(&f->creds.enable_oci, "enable-oci", false,
              "Specifies whether helm-oci support should be enabled for this repo");
   // The default makes the type "git" when the flag is left out, and that value is both validated
@@ -174,9 +220,10 @@
 }
 
 std::unique_ptr<pcli::Command> NewRepoCredsListCommand(ClientOptionsPtr opts) {
-  // Shared between the flag, which writes through a raw pointer, and the run function, whose copy
-  // keeps the string alive.
+  // Shared between the flags, which write through raw pointers, and the run function, whose copies
+  // keep both values alive.
   auto output = std::make_shared<std::string>();
+  auto write = std::make_shared<bool>(false);
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "list";
   cmd->short_description = "List configured repository credentials";
@@ -191,11 +238,15 @@
   vuvedu repocreds list -o yaml
 
   # List all repo urls in url format
-  vuvedu repocreds list -o url)");
-  cmd->run = [opts, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
+  vuvedu repocreds list -o url
+
+  # List the write credentials instead of the repository credentials
+  vuvedu repocreds list --write)");
+  cmd->run = [opts, output, write](pcli::Command& c, const pcli::Args&) -> errors::Status {
     auto ctx = c.Context();
     auto client = OpenRepoCredsClient(opts, c);
-    auto list = client.Call(ctx, credsvc::kListRepositoryCredentials, credsvc::RepoCredsQuery{});
+    // Both sets come back as the same list type, so the output below doesn't depend on the flag.
+    auto list = client.Call(ctx, MethodsFor(*write).list, credsvc::RepoCredsQuery{});
     cli::CheckError(list);
     // An explicitly empty -o is treated like the default, wide. The format is examined only after
     // the list has been fetched, so an unknown one is refused after a request was made.
@@ -219,17 +270,25 @@
   };
   cmd->Flags().StringVarP(output.get(), "output", "o", "wide",
                           "Output format. One of: json|yaml|wide|url");
+  cmd->Flags().BoolVar(write.get(), "write", false,
+                       "List write credentials instead of repository credentials");
   return cmd;
 }
 
 std::unique_ptr<pcli::Command> NewRepoCredsRemoveCommand(ClientOptionsPtr opts) {
+  // Shared between the flag, which writes through a raw pointer, and the run function, whose copy
+  // keeps the value alive.
+  auto write = std::make_shared<bool>(false);
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "rm CREDSURL";
   cmd->short_description = "Remove repository credentials";
   cmd->example = cli::Examples(R"(
   # Remove credentials for the repositories with URL https://git.example.com/repos
-  vuvedu repocreds rm https://git.example.com/repos/)");
-  cmd->run = [opts](pcli::Command& c, const pcli::Args& args) -> errors::Status {
+  vuvedu repocreds rm https://git.example.com/repos/
+
+  # Remove the write credentials for the repositories with URL https://git.example.com/repos
+  vuvedu repocreds rm https://git.example.com/repos/ --write)");
+  cmd->run = [opts, write](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     // At least one URL is required, and several may be given in one run.
     HelpUnless(c, !args.empty());
     auto ctx = c.Context();
@@ -237,21 +296,26 @@
     // One prompt object serves the whole run, so answers are taken in the order of the URLs: "n"
     // then "y" for A and B keeps A and removes B.
     auto prompt = cli::NewPrompt(opts->prompts_enabled);
+    // The flag holds for the whole run: all URLs are removed from the same set.
+    const auto& methods = MethodsFor(*write);
     for (const auto& url : args) {
-      if (!prompt.Confirm(gofmt::Sprintf("Are you sure you want to remove '%s'? [y/n] ", url))) {
-        std::cout << gofmt::Sprintf("The command to remove '%s' was cancelled.\n", url);
+      const std::string target = RemovalTarget(*write, url);
+      if (!prompt.Confirm(gofmt::Sprintf("Are you sure you want to remove %s? [y/n] ", target))) {
+        std::cout << gofmt::Sprintf("The command to remove %s was cancelled.\n", target);
         // Declining skips this URL alone; the rest are still asked about, and the run ends as a
         // success.
         continue;
       }
       // A failed deletion ends the process at once: URLs already handled stay removed, and those
       // after it are not tried.
-      cli::CheckError(client.Call(ctx, credsvc::kDeleteRepositoryCredentials,
-                                  credsvc::RepoCredsDeleteRequest{.url = url}));
-      std::cout << gofmt::Sprintf("Repository credentials for '%s' removed\n", url);
+      cli::CheckError(
+          client.Call(ctx, methods.remove, credsvc::RepoCredsDeleteRequest{.url = url}));
+      std::cout << gofmt::Sprintf("Repository %s for '%s' removed\n", methods.label, url);
     }
     return {};
   };
+  cmd->Flags().BoolVar(write.get(), "write", false,
+                       "Remove write credentials instead of repository credentials");
   return cmd;
 }
 
@@ -268,6 +332,9 @@
   # List all the configured repository credentials
   vuvedu repocreds list
 
+  # List all the configured write credentials
+  vuvedu repocreds list --write
+
   # Remove credentials for the repositories with specified URL
   vuvedu repocreds rm URL)");
   // Called without a subcommand, it prints the help and exits with 1, so scripts see a failure.
